Opening a PostgreSQL archive for writing ignores whether the server will accept writes. A team member whose login can only read the records, or who connects to a standby or a session that is read-only by default, gets an archive that claims to be writable and learns otherwise from a raw server error later.

Such an archive should open read-only, with a reason the user can understand, as one made by a newer version already does. An empty database that cannot be turned into an archive for the same causes should be refused on opening with a clear message.

openServer() currently sets m_readOnly itself in one case only: when the stored version is greater than SchemaVersion. In that case it also sets m_readOnlyReason and puts the session into READ ONLY. Otherwise m_readOnly keeps the value it had on entry. Nothing in the function asks PostgreSQL whether this session or this login can write at all.

That matters because a server archive is meant to be shared by a team, and a shared database naturally has members who only hold SELECT. Archive::open() runs migrate() whenever openServer() succeeds and m_readOnly is false. For a reader, the refusal therefore arrives either there or, if the schema is already current, probably at the first record. In both cases the user sees the server's own permission error instead of a statement about the archive.

Take a login called reader with SELECT on every table, and an info row holding ApplicationId and version 1. Under the present lines ours is true, 1 > SchemaVersion is false because SchemaVersion is 1, and the SET SESSION statement is skipped. The function returns true with m_readOnly still false. With the new lines, the privilege query returns false, m_readOnly becomes true, and the reason reads "user reader may only read it". The existing SET SESSION statement then runs for this session too.

There are two separate causes, and I want to keep them apart. The first is a session that cannot write whatever the grants say: a hot standby, or a default_transaction_read_only set on the server, the database or the role. The setting transaction_read_only covers all of these, since PostgreSQL reports it as on for transactions on a standby as well. One comparison with 'off' is therefore enough, and I don't need a separate pg_is_in_recovery() call.

The second cause is missing grants. I ask has_any_column_privilege() for INSERT or UPDATE on each ordinary table in the current schema, and combine the answers with bool_or. The archive becomes read-only only if the login holds neither privilege on any of these tables. A login with partial rights can do some work today, so I leave it writable and let the server refuse the individual statements it does not allow.

The info table has to stay out of that check. Its row is written when the schema version is stored, not when a record is made, so an administrator may well grant writes on the record tables and leave the info table readable only. Equally, UPDATE on the info table alone does not let anyone record anything. If there is no other table, bool_or yields NULL, and COALESCE turns that into TRUE, so such a database is treated as it is now.

I pass the table's oid to the privilege function rather than its name. A name would need quoting, and resolving it can itself fail on a schema the login may not use, depending on the order in which the planner evaluates the conditions. Joining pg_class to pg_namespace avoids both problems and still limits the check to current_schema(), which the existing catalog queries also use.

An alternative would be to try a harmless write in a transaction and roll it back. That takes locks in a database other people are using, and it would need a table and column that are safe to touch. Another option is to reword the server's error when a record fails, but by then the user has already done the work that was to be recorded. Asking the catalog while opening is cheaper and gives the answer early enough.

The empty database needs its own handling, because there is nothing to open read-only. At present an empty database opened for writing returns true and is left to migrate(), so a login without CREATE on the schema would fail there with a server message. With the new lines, the same login reader gets an error saying that the database holds no archive yet and that user reader may not make one there. If the session itself cannot write, the message names the server instead. has_schema_privilege() returns NULL when there is no current schema, which toBool() reads as false. That is the right answer, since a table could not be created there either.

The order of the checks matters. A database of another program is still refused first, and a caller that opens an empty database with m_readOnly already set still gets "holds no archive". A newer version keeps its own reason, even for a login that can only read, because that reason applies whatever the grants are. When m_readOnly is already set on entry, neither new reason replaces anything and the table privilege query is not sent.

The user named in the messages comes from current_user on the server, not from where.user. The latter is empty when the address names no user and libpq falls back to its default, and a message with a blank name would be useless. current_user is also the role that PostgreSQL's privilege functions check. One point still has to be checked: begin() must not request READ WRITE explicitly, because then a session that is only read-only by default could write after all. I think that is unlikely.

Tests need a real server and a second role. They should pin down that a SELECT-only role opens the archive successfully in ReadWrite mode, can read units and is refused when recording. Granting INSERT on the record tables, but nothing on the info table beyond SELECT, should leave the archive writable. Setting default_transaction_read_only on a role that has full grants covers the session check without a standby. Finally, an empty database with CREATE revoked should fail to open and remain empty.

@@ -9,6 +9,8 @@
 
 // The archive as a database on a PostgreSQL server. What SQLite keeps in the file's header
 // (the application id, the schema version) is the one row of ArchiveSchema::postgresInfoTable().
+// Whether it can be written is the server's to say: an archive that this login can only read, or
+// whose server takes no changes, is opened read-only with the reason, like one of a newer version.
 
 namespace {
 
@@ -21,6 +23,27 @@
 {
     return QStringLiteral("EXISTS (SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = "
                           "current_schema() AND tablename = '%1')")
+        .arg(ArchiveSchema::postgresInfoTable());
+}
+
+// Whether this session's transactions may write, whatever the login was granted: on a standby
+// they may not, nor where the server, the database or the login is set to read only by default.
+QString sessionWritable()
+{
+    return QStringLiteral("current_setting('transaction_read_only') = 'off'");
+}
+
+// Whether the login may add to or change at least one table of the records. The info table does
+// not count: no record is written there, so a login that records may well be without the right
+// to it. True when there is no other table. By oid, as a name would have to be quoted and
+// looked up again.
+QString recordTablesWritable()
+{
+    return QStringLiteral(
+               "(SELECT COALESCE(bool_or(has_any_column_privilege(c.oid, 'INSERT, UPDATE')), "
+               "TRUE) FROM pg_catalog.pg_class c "
+               "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+               "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND c.relname <> '%1')")
         .arg(ArchiveSchema::postgresInfoTable());
 }
 
@@ -51,17 +74,28 @@
     // An empty database becomes an archive; one of another program's is left alone.
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT %1, (SELECT count(*) FROM pg_catalog.pg_tables WHERE "
-                               "schemaname = current_schema())")
-                    .arg(infoTableExists())) ||
+                               "schemaname = current_schema()), %2, "
+                               "has_schema_privilege(current_schema(), 'CREATE'), current_user")
+                    .arg(infoTableExists(), sessionWritable())) ||
         !q.next())
         return fail(QString(), q);
     const bool ours = q.value(0).toBool();
     const int tables = q.value(1).toInt();
+    const bool writable = q.value(2).toBool();
+    const bool mayCreate = q.value(3).toBool();
+    // As the server knows it: the address may leave the user to libpq.
+    const QString user = q.value(4).toString();
     const QString shown = ArchiveLocation::shown(m_path);
     if (!ours && tables != 0)
         return fail(tr("%1 is a database of another program").arg(shown));
     if (!ours && m_readOnly)
         return fail(tr("%1 holds no archive").arg(shown));
+    // Said here, before migrate() runs into the server's refusal.
+    if (!ours && !writable)
+        return fail(tr("%1 holds no archive yet, and its server takes no changes").arg(shown));
+    if (!ours && !mayCreate)
+        return fail(
+            tr("%1 holds no archive yet, and user %2 may not make one there").arg(shown, user));
     if (!ours)
         return true; // migrate() makes it one
     if (!q.exec(QStringLiteral("SELECT application, version FROM %1")
@@ -73,6 +107,17 @@
     if (q.value(1).toInt() > SchemaVersion) {
         m_readOnly = true;
         m_readOnlyReason = tr("it was made by a newer version of the tool");
+    } else if (!m_readOnly && !writable) {
+        m_readOnly = true;
+        m_readOnlyReason = tr("its server takes no changes (a standby, or set to read only)");
+    } else if (!m_readOnly) {
+        // A login that may write some of the tables is left to the server's own refusals.
+        if (!q.exec(QStringLiteral("SELECT %1").arg(recordTablesWritable())) || !q.next())
+            return fail(QString(), q);
+        if (!q.value(0).toBool()) {
+            m_readOnly = true;
+            m_readOnlyReason = tr("user %1 may only read it").arg(user);
+        }
     }
     if (m_readOnly &&
         !q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
